The canvas box moves an element one millimetre per arrow key, in the direction the merchant sees, even when the label is turned by 180 degrees. No order label screen test covers this, so a reversed direction or a box pushed off the paper would go unnoticed. Add checks for the four directions upright, for right and down when turned, and for stopping at a paper edge.

OrderLabelCanvasElementController declares step(columns, rows) for arrow keys. Its header gives keyStepUm as 1000 and says that a step goes the screen's way, with a label turned by 180 degrees turned back. The canvas box tests never call step. The turned case is the easy one to get wrong, because the stored coordinate has to move against the key. Such a mistake only shows up on a turned label, where the merchant presses right and sees the element go left.

I want the new check next to the other canvas box tests, as a data-driven test. Direction, rotation and edge are all variations of the same call, so each row only needs a rotation, a start, a step and an end. I call step directly instead of sending key events to a window, because mapping a key to columns and rows is the view's job and the controller owns the rule. The expected positions are literal micrometres. Computing them from keyStepUm would let the test follow an accidental change of that constant.

The test needs a page with one element at a known place, and inspect() already builds that page. However, inspect() also makes the element the inspected one and creates an inspector, which has nothing to do with an arrow key. I therefore move the page-building part into a small helper, showAlone(), and let inspect() call it before it continues. inspect() still sets the same layout and then inspects the same id, so the tests that rely on it start from the same state. The new test selects the element through selectElement(), as a merchant would before using the keys.

Two values show the point. With the element at (10000, 10000) on an upright label, step(1, 0) should end at (11000, 10000). With rotation 180 the same call should end at (9000, 10000). At present neither result is checked. With the new rows, a controller that ignored the rotation would end at 11000 in the turned case and fail. The row for a key pressed down on a turned label pins the vertical axis in the same way, at 9000.

For the edges I start with the element already touching the paper's side. Upright, a step to the left from x 0 has to stay at 0. Turned, the shown left edge is the stored right edge: an element 30000 wide on a page 100000 wide sits there at x 70000, and a step to the left must not take it to 71000. This matches the placement rule declared in the model, which keeps positions inside the available room. All the positions are multiples of 100, the model's grid, so snapping cannot blur the result. I also compare the width and height after the step, because a key that moves a box must not resize it. I leave the number of layout signals unchecked, since the header does not promise one for a step.

@@ -377,6 +377,47 @@
         QCOMPARE(m_model->element(id)->xUm, x);
         QCOMPARE(box.presented(), !drags);
         QVERIFY(!box.dragging());
+    }
+
+    // An arrow key moves the box by 1 mm the way the canvas is shown. On a label turned by 180
+    // degrees the stored position therefore runs against the key. Positions are in micrometres.
+    void anArrowKeyMovesTheBoxTheShownWay_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("right") << 0 << QPoint(10000, 10000) << QPoint(1, 0) << QPoint(11000, 10000);
+        QTest::newRow("left") << 0 << QPoint(10000, 10000) << QPoint(-1, 0) << QPoint(9000, 10000);
+        QTest::newRow("down") << 0 << QPoint(10000, 10000) << QPoint(0, 1) << QPoint(10000, 11000);
+        QTest::newRow("up") << 0 << QPoint(10000, 10000) << QPoint(0, -1) << QPoint(10000, 9000);
+        QTest::newRow("turned: right") << 180 << QPoint(10000, 10000) << QPoint(1, 0) << QPoint(9000, 10000);
+        QTest::newRow("turned: down") << 180 << QPoint(10000, 10000) << QPoint(0, 1) << QPoint(10000, 9000);
+        QTest::newRow("left at the edge") << 0 << QPoint(0, 10000) << QPoint(-1, 0) << QPoint(0, 10000);
+        // The shown left edge is the stored right one: 70000 + 30000 is the whole 100 mm.
+        QTest::newRow("turned: left at the edge") << 180 << QPoint(70000, 10000) << QPoint(-1, 0) << QPoint(70000, 10000);
+    }
+    void anArrowKeyMovesTheBoxTheShownWay()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        QFETCH(QPoint, end);
+        OrderLabelOutputPreference output;
+        output.rotation = rotation;
+        m_model->setOutput(output);
+        const OrderLabelElement e = elementOf(OrderLabelElementKind::TEXT, start.x(), start.y(), 30000, 10000);
+        showAlone(e);
+        m_model->selectElement(e.id);
+        OrderLabelCanvasElementController box;
+        box.setModel(m_model.get());
+        box.setElementId(e.id);
+        box.step(step.x(), step.y());
+        const OrderLabelElement moved = *m_model->element(e.id);
+        QCOMPARE(QPoint(int(moved.xUm), int(moved.yUm)), end);
+        // The key moves the box and leaves its size alone.
+        QCOMPARE(moved.widthUm, e.widthUm);
+        QCOMPARE(moved.heightUm, e.heightUm);
     }
 
     void handlesResizeOnReleaseOnly()
@@ -725,13 +766,19 @@
         std::unique_ptr<OrderLabelElementInspectorModel> inspector;
     };
 
-    // Replaces the whole layout with a page holding just this element. The model has to inspect
-    // the same id that the inspector is given, otherwise its edits would be dropped as outdated.
-    OrderLabelInspectorRig inspect(const OrderLabelElement &element)
+    // Replaces the whole layout with a 100 × 150 mm page holding just this element.
+    void showAlone(const OrderLabelElement &element)
     {
         OrderLabelLayout layout = pageWith(100000, 150000, 0);
         layout.elements.append(element);
         m_model->setLayout(layout);
+    }
+
+    // Shows the element alone and opens an inspector on it. The model has to inspect the same id
+    // that the inspector is given, otherwise its edits would be dropped as outdated.
+    OrderLabelInspectorRig inspect(const OrderLabelElement &element)
+    {
+        showAlone(element);
         m_model->inspectElement(element.id);
         OrderLabelInspectorRig rig{element.id, std::make_unique<OrderLabelElementInspectorModel>()};
         rig.inspector->setModel(m_model.get());
